When a texture test fails, its scratch folder is gone before anyone can look at it: teardown deletes the folder whatever the result, so the image files that would explain the failure are lost. I want to be able to set the environment variable GRTEX_KEEP_DIR to a folder, and have failed tests leave their scratch folder there, together with a note of the test's name and the log lines it produced. Passing tests should still clean up after themselves. A setting that cannot be used should be reported as a failure. Without the variable, folders are placed and deleted as today.

Today `GrTexTest::SetUp` makes a fresh folder with `mkdtemp`, under `/dev/shm` when that is writable and under `/tmp` otherwise. `GrTexTest::TearDown` destroys the log queue and then calls `std::filesystem::remove_all(m_dir)` unconditionally. The result of the test plays no part in that decision, so a failed comparison of texels leaves a message in the test output but not the file that produced the wrong texels.

That is awkward because the files are written by the test itself. Tests pass names such as `plants/leaf.dds` with a format and a colour, and the encoded bytes exist only in the scratch folder. To inspect them, a developer has to stop the process in a debugger before teardown or comment out the removal. On a build machine neither is practical.

The smallest answer would be an on/off switch that skips the removal. I decide against it because of where the folders live. `/dev/shm` is backed by memory, so kept folders would use up memory and vanish with the machine, and a build job would have to search for them. If the variable names the parent folder instead, one setting both turns the feature on and puts the results where they can be collected. Nothing in the fixture's interface has to change for this, since the choice belongs to whoever runs the tests and not to a single test.

The setting has to be resolved with some care. Tests use the fixture's paths as absolute ones, and the model cluster test even calls the result of `Path` `absolute`. A relative setting must therefore not leak into `m_dir`, so I pass it through `std::filesystem::absolute` first. I also create the named folder when it is missing, because a build job should not need a separate step for that. After that `mkdtemp` makes the unique folder, so several test processes can share one parent.

Take `GRTEX_KEEP_DIR=out` with the process running in `/work`. At present the variable has no effect: `m_dir` is something like `/dev/shm/ksgrtexAb12Cd`, and it is deleted even if the test fails. With the change `m_dir` is something like `/work/out/ksgrtexAb12Cd`. If the test passes, that folder is removed and only `/work/out` remains. If it fails, the folder stays with the test's files and an additional `grtextest.log`, and its path is printed.

A bad setting needs its own answer. Suppose the variable names an ordinary file. `create_directories` or, at the latest, `mkdtemp` then fails, and `MakeKeepableDir` returns an empty string. I do not want to go on with an empty `m_dir`, because file names would then be joined to the root folder. Instead the fixture records a failure that quotes the setting and falls back to the usual location, so the test body still has a real folder to work in. `s_keepFailed` stays false in that case, so teardown deletes the fallback folder even though the test counts as failed. A wrong setting thus does not fill `/dev/shm`.

Length is another limit that a fixed parent never raised. `Path` converts into a buffer of 600 characters, which is ample below `/dev/shm` or `/tmp` but not below an arbitrary folder. I refuse a resolved parent of more than 200 bytes, which leaves plenty of room for the unique folder and the names below it. Refusing it in one place gives one clear message, whereas a cut path would show up later as a confusing load error. A variable that is set but empty is treated like one that is not set.

The folder name is random, so a kept folder alone does not say which test it came from. The log file therefore starts with the suite and test name from the current `TestInfo`, and the lines of `m_log` follow. `m_lines` holds only what a test has already asked for through `LogCount`, so teardown makes one more call to `LogCount` before the queue is destroyed, purely to pull in the unread lines. The count it returns does not matter. The lines are converted with `OsWideToAnsi`, and a buffer of `LOG_MAX_CHARS + 1` bytes is enough because a message has at most 1024 characters.

The position of the decision matters as well. `HasFailure` reports what has failed so far, and the fixture's own checks for live textures and queued work run in teardown. `GrDeviceTest::TearDown` can probably record failures too. I therefore move the folder handling behind that call, so that a failure from the base fixture also keeps the files. The log queue is still destroyed before it, as now. The base fixture has no knowledge of `m_dir`, which belongs to `GrTexTest`, so removing the folder slightly later should not affect it.

In a default run the visible behaviour stays the same. The template, the preference for `/dev/shm` and the `mkdtemp` call are the same statements, now under the condition that no keepable folder was made. `s_keepFailed` is reset at the start of each `SetUp`, so one test's state cannot carry over to the next. The extra log read happens only when the feature is active.

If the log file cannot be opened for writing, I add a failure that names the file and keep the folder anyway. The test has already failed at that point, so the result does not change, and the image files are still worth having.

Since the behaviour depends on a failing test, an ordinary passing test can pin down only part of it. A check by hand should cover four cases: a failing test with a relative setting, a passing test with the same setting, a setting that names an ordinary file, and no setting at all. The first must leave a folder whose log begins with the test's name, the second must leave the parent without a new folder, the third must report the setting and leave nothing behind, and the last must clean up as it does now.

@@ -3,7 +3,8 @@
  * lines in and a way to read texels back from the driver. It can also park both file workers at a
  * gate, so that a test can look at the state while loads are still pending. Teardown opens the
  * gate, waits for the workers and then expects that no texture, pending file or queued work is
- * left.
+ * left. The directory is deleted at the end. When GRTEX_KEEP_DIR names a folder, the directories
+ * are made in there instead, and a failed test leaves its own behind with its log lines.
  */
 #include "engine/gr/testsupport/grtextest.h"
 
@@ -19,9 +20,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Names the folder in which failed tests leave their scratch folders.
+constexpr const char *KEEP_DIR_VARIABLE = "GRTEX_KEEP_DIR";
+// A longer folder is refused: the names below it must still fit the path buffers.
+constexpr size_t KEEP_DIR_MAX_BYTES = 200;
+// The file in a kept folder that tells the test's name and its log lines.
+constexpr const char *KEEP_LOG_NAME = "grtextest.log";
 
 // A gate both file workers wait at until it opens. Each worker runs a task of
 // its own handler: the queue never runs one handler's tasks side by side.
@@ -53,15 +62,59 @@
 GateState *s_gate = nullptr;
 CGateTask *s_gateTasks[2];
 
+// True while the running test's scratch folder is one to keep on failure.
+bool s_keepFailed = false;
+
+// Makes a fresh folder inside parent, which is created when missing. The path returned is
+// absolute; it is empty when parent cannot be used.
+std::string MakeKeepableDir(const char *parent) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(parent, error);
+    if (error || full.native().size() > KEEP_DIR_MAX_BYTES)
+        return std::string();
+    std::filesystem::create_directories(full, error);
+    if (error)
+        return std::string();
+    std::string dir = (full / "ksgrtexXXXXXX").string();
+    return mkdtemp(dir.data()) ? dir : std::string();
+}
+
+void WriteKeptLog(const std::string &dir, const std::vector<std::u16string> &lines) {
+    const std::string native = dir + "/" + KEEP_LOG_NAME;
+    FILE *f = std::fopen(native.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << "cannot write " << native;
+        return;
+    }
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(f, "%s.%s\n", info->test_suite_name(), info->name());
+    for (const std::u16string &line : lines) {
+        char text[LOG_MAX_CHARS + 1];
+        OsWideToAnsi(text, line.c_str(), sizeof(text));
+        std::fprintf(f, "%s\n", text);
+    }
+    std::fclose(f);
+}
+
 }  // namespace
 
 void GrTexTest::SetUp() {
     GrDeviceTest::SetUp();
-    char tmpl[64];
-    // mkdtemp replaces the six X's in place, so the template must be a writable array. The
-    // memory-backed directory is preferred where it can be written to.
-    std::snprintf(tmpl, sizeof(tmpl), "%s/ksgrtexXXXXXX", access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
-    m_dir = mkdtemp(tmpl);
+    s_keepFailed = false;
+    const char *keepDir = std::getenv(KEEP_DIR_VARIABLE);
+    if (keepDir && *keepDir) {
+        m_dir = MakeKeepableDir(keepDir);
+        s_keepFailed = !m_dir.empty();
+        // The test goes on in the usual place, so that its files never land outside a scratch folder.
+        EXPECT_TRUE(s_keepFailed) << KEEP_DIR_VARIABLE << " cannot be used: " << keepDir;
+    }
+    if (!s_keepFailed) {
+        char tmpl[64];
+        // mkdtemp replaces the six X's in place, so the template must be a writable array. The
+        // memory-backed directory is preferred where it can be written to.
+        std::snprintf(tmpl, sizeof(tmpl), "%s/ksgrtexXXXXXX", access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
+        m_dir = mkdtemp(tmpl);
+    }
     m_log = LogQueueCreate(0);
     GrTextureLimitModifications(true);
     GrTextureUpdateFrame();  // a fresh budget
@@ -78,9 +131,17 @@
     EXPECT_EQ(GrTextureCubeGetLiveCount(), 0u);
     EXPECT_EQ(GrTextureGetPendingFileCount(), 0u);
     EXPECT_EQ(GrTextureGetQueuedCount(), 0u);
+    if (s_keepFailed)
+        LogCount({});  // only to move the unread lines into m_lines
     LogQueueDestroy(m_log);
-    std::filesystem::remove_all(m_dir);
     GrDeviceTest::TearDown();
+    // Decided last, so that a failure in the base fixture's teardown keeps the files too.
+    if (s_keepFailed && HasFailure()) {
+        WriteKeptLog(m_dir, m_lines);
+        std::printf("Scratch folder kept: %s\n", m_dir.c_str());
+    } else {
+        std::filesystem::remove_all(m_dir);
+    }
 }
 
 std::u16string GrTexTest::Path(const char *name) const {
